The POSIX file-status code assumes 64-bit Linux when it handles time stamps. It reads them from stat fields that macOS names differently, so it does not compile there. It also puts 64-bit seconds and nanoseconds straight into the system's own time structure. Where those fields are 32 bits wide, that is a compile error or a silently wrong date. Please make the time stamp handling work on macOS and on 32-bit systems. A time stamp that the system cannot represent should come back as an error code and leave the file's times alone. Results on 64-bit Linux must stay the same.

The time stamps pass through this code in two directions. `FromStat` copies them from a `struct stat` into `FileStatus`, and `SetAccessAndModificationTimes` turns them back into a pair of `timespec` values for `futimens`. `FileStatus` itself is portable, because it holds seconds and nanoseconds as `int64_t`. Both conversions, however, rely on details that hold on 64-bit Linux and not on every POSIX system.

The reading side uses `st_atim` and `st_mtim`. These are the POSIX names, but macOS calls the same members `st_atimespec` and `st_mtimespec` in its default `struct stat`. The four time assignments in `FromStat` therefore fail to compile there. The type behind both spellings is `timespec`, so only the names differ. No precision has to be given up to support both, and falling back to the whole-second `st_atime` and `st_mtime` would lose the nanoseconds for no reason.

The writing side initialises `stamps` with nested braces from four `int64_t` members. The targets are `tv_sec`, a `time_t`, and `tv_nsec`, normally a `long`. Where either type is 32 bits wide, this is a narrowing conversion inside braces, which the language forbids for values that are not constants. Some compilers reject it, while others only warn and generate code that cuts the value down. The second outcome is worse, because the tool then builds and can write a wrong date.

Take a file whose `ModificationSeconds` is 2147483648, one second beyond what a signed 32-bit `time_t` can hold, in January 2038. With a compiler that only warns, the present initialiser stores -2147483648, and `futimens` is asked for a date in December 1901. The call can succeed, so the function returns 0 and the caller has no sign that anything went wrong. With the new conversion, the narrowed value no longer equals the original, so the function returns `EOVERFLOW` without calling `futimens`. On a system with 64-bit fields, the same 2147483648 fits and is passed on unchanged.

For an ordinary stamp, such as 1700000000 seconds and 123456789 nanoseconds, both numbers fit in 32 bits. The old initialiser and the new conversion put the same values into `stamps`, in the same order, with the access time first. On 64-bit Linux, each `int64_t` fits its field whatever its value, so the new error return cannot be reached there. A nanosecond count that is out of range still goes to `futimens` on that system, and the system decides about it as it does today.

For the names, I prefer two small functions, `AccessTimeOf` and `ModificationTimeOf`, over preprocessor branches inside `FromStat`. The branches would double the four assignments and split the function in its middle. Defining `st_atim` as a macro for the macOS spelling would be shorter, but it would change a system name for the rest of the translation unit. With the functions, `FromStat` reads the same on every system, and each platform condition encloses a single return statement.

For the width, a plain cast in the initialiser would satisfy the compiler, but it would make the wrong date permanent and remove even the warning. Clamping to the largest representable time would also write a time that the caller did not ask for. The function already reports failure through an error code, so reporting is the natural choice. `EOVERFLOW` is the code that `stat` itself uses when a value does not fit its structure, which makes the meaning familiar and gives the caller a proper system text.

The check converts to the field's type and compares the result with the original. I choose this over comparing against `std::numeric_limits`, because with a 64-bit field those comparisons are always false and some compilers warn about them. A template covers `time_t` and `long` without assuming that they are the same type. Both stamps are converted before `futimens` is called, so a modification time that does not fit cannot leave the file with only its access time changed.

The callers need no change. The code that finishes an output stores the result of `SetAccessAndModificationTimes` in an `error` variable, so the new code probably follows the same path as a refusal by the system, though I still have to check how each caller words it. The opening comment should mention where the platform differences are handled. `<time.h>` and `<cstdint>` belong among the includes, since the code now names `timespec` as a return type and `int64_t` directly.

A test should set distinct access and modification times with non-zero nanoseconds on a temporary file, read them back through `StatusOfHandle`, and compare all four values. Distinct values would catch a swapped pair in either direction. It has to choose nanoseconds that the file system can store, or compare at the file system's granularity. Where `time_t` is 32 bits wide, a second case should pass 2147483648 as the modification time, expect `EOVERFLOW`, and check that both times on the file are as they were before.

@@ -3,14 +3,18 @@
  * writes permissions and times back through an open handle. Each status query passes its stat
  * result through FromStat, which records errno instead of the fields when the call failed. Output
  * permissions come from the input file's mode and the process creation mask, which is read once
- * and cached.
+ * and cached. Systems differ in how stat names its time stamps and in how wide the fields of a
+ * time stamp are; AccessTimeOf, ModificationTimeOf and ToTimespec keep these differences out of
+ * the other functions.
  */
 #include "platform/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_handle.h"
@@ -26,6 +30,24 @@
   if (S_ISLNK(mode))
     return FileKind::SymbolicLink;
   return FileKind::Other;
+}
+
+// The time stamps of a stat result with their nanoseconds. macOS has the same fields as POSIX
+// under names of its own.
+timespec AccessTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_atimespec;
+#else
+  return status.st_atim;
+#endif
+}
+
+timespec ModificationTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
 }
 
 FileStatus FromStat(int result, const struct stat& status) {
@@ -45,11 +67,26 @@
   file.Permissions = status.st_mode & 07777;
   file.Owner = status.st_uid;
   file.Group = status.st_gid;
-  file.AccessSeconds = status.st_atim.tv_sec;
-  file.AccessNanoseconds = status.st_atim.tv_nsec;
-  file.ModificationSeconds = status.st_mtim.tv_sec;
-  file.ModificationNanoseconds = status.st_mtim.tv_nsec;
+  const timespec accessed = AccessTimeOf(status);
+  const timespec modified = ModificationTimeOf(status);
+  file.AccessSeconds = accessed.tv_sec;
+  file.AccessNanoseconds = accessed.tv_nsec;
+  file.ModificationSeconds = modified.tv_sec;
+  file.ModificationNanoseconds = modified.tv_nsec;
   return file;
+}
+
+// Sets field to value; false when the type of field is too narrow to hold it.
+template <typename Field>
+bool StoreExactly(int64_t value, Field& field) {
+  field = static_cast<Field>(value);
+  return field == value;
+}
+
+// The fields of a timespec are 32 bits wide on some systems. A value that does not fit gives
+// false, because what is left of it after the conversion would pass for a different time.
+bool ToTimespec(int64_t seconds, int64_t nanoseconds, timespec& stamp) {
+  return StoreExactly(seconds, stamp.tv_sec) && StoreExactly(nanoseconds, stamp.tv_nsec);
 }
 
 }  // namespace
@@ -87,10 +124,14 @@
   return ::fchmod(handle, static_cast<mode_t>(permissions & 07777)) == 0 ? 0 : errno;
 }
 
+// EOVERFLOW when this system's timespec cannot hold one of the times; the file then keeps both of
+// its own.
 int SetAccessAndModificationTimes(int handle, const FileStatus& times) {
   // futimens takes the access time first and the modification time second.
-  const timespec stamps[2] = {{times.AccessSeconds, times.AccessNanoseconds},
-                              {times.ModificationSeconds, times.ModificationNanoseconds}};
+  timespec stamps[2] = {};
+  if (!ToTimespec(times.AccessSeconds, times.AccessNanoseconds, stamps[0]) ||
+      !ToTimespec(times.ModificationSeconds, times.ModificationNanoseconds, stamps[1]))
+    return EOVERFLOW;
   return ::futimens(handle, stamps) == 0 ? 0 : errno;
 }
 
